The clock tests barely touch daylight saving. New York's offset is checked on one winter and one summer date, never at the moment the clocks change. The same-day cases never use a local day of 23 or 25 hours. A day calculation with a fixed winter offset could therefore pass unnoticed.

Extend the tests to cover both of New York's 2026 clock changes for offsets, same-day checks, day numbers and fake clocks, including fixed offsets. Also cover a half-hour zone, a southern zone, and system clock readings that do not depend on TZ. The checks must pass against the current clock.

The local-time functions are easy to get right in January and easy to get wrong on two Sundays a year. For New York, `TimeZoneOffsetFollowsTZ` asks for the offset at 1767225600, which is 2026-01-01, and at 1782864000, which is 2026-07-01. Those two answers prove that winter and summer differ, but they say nothing about when the offset switches between them.

The calendar-day table has the same limit. Its New York rows sit around `midnightUtc`, the first instant of 2026 in UTC, where the zone is five hours west. An `isSameCalendarDay` that always subtracts five hours for New York satisfies both of those rows. The interface says that `timeZoneOffsetAt` varies by date because of daylight saving, so the day functions probably rely on it, but these rows do not enforce that.

The dates that matter are March 8 and November 1, 2026. New York moves forward at 07:00 UTC on the first and back at 06:00 UTC on the second. The local day of March 8 begins at 05:00 UTC and ends at 04:00 UTC on March 9, which makes 23 hours. The local day of November 1 begins at 04:00 UTC and ends at 05:00 UTC on November 2, which makes 25 hours.

One example shows what the table misses. Local midnight at the end of March 8 is 1773028800. With the correct offset of four hours west, that instant belongs to March 9, and the second before it belongs to March 8. With a fixed five hours west, both fall at about 23:00 on March 8, so they would be reported as the same day. The present rows accept that mistake, whereas a row that pairs these two seconds and expects false rejects it.

November gives the opposite kind of example. The start of the local day is 1793505600 and its last second is 1793595599, which is 89999 seconds later. Code that treats a day as 86400 seconds from local midnight calls these different days, and so does code that keeps the summer offset throughout. The correct answer is true, because the repeated hour belongs to the same date.

I want the instants to be readable, since a page of ten-digit literals is hard to check. I therefore define January 1, March 8, July 1 and November 1 as named constants, each a whole number of days after 1767225600, with the two changes as hour offsets from their dates. July 1 comes out as 1767225600 plus 181 days, which is the same 1782864000 that the test uses now. The literals that these constants replace keep their values, so no current check asks for anything different.

The alternative is to compute the expected values in the test with `localtime_r` and compare. I prefer literal expectations, because the clock probably uses the same library call and such a test would then agree with itself even when both are wrong. Fixed dates in 2026 also do not depend on the day the tests run. They do rely on the machine's time-zone data, but the New York and Tokyo checks already need that data today.

For offsets, the sharpest test is one second on each side of a change. At `kClocksForward - 1` New York is still at -5 hours, and at `kClocksForward` it is at -4. At `kClocksBack - 1` it is at -4, and at `kClocksBack` it is back at -5. I use whole seconds here, because the interface does not say how fractions next to a boundary are treated and I do not want to invent a rule for them.

The other zones are chosen for what they rule out. Tokyo at +9 in both January and July shows that a zone without daylight saving stays put. Kolkata at 19800 seconds rules out rounding to whole hours. Sydney at +11 in January and +10 in July rules out any assumption that summer time belongs to the middle of the year.

The system clock needs a related check in the other direction. `now()`, `uptime()` and `bootTime()` describe instants or spans, so changing TZ must not move them. After each `setZone` call I compare the wall clock with `std::time` using the existing tolerance of two seconds, and I require that uptime has not gone backwards. The boot time must equal the value read before the zone changed. Exact equality is right for that last check, because the interface promises one boot reading per clock.

`localDayNumber` deserves its own test rather than being covered only through `isSameCalendarDay`. In the table loop I require the two functions to agree on every row, which is cheap and ties them together. A separate walk through the 365 days of 2026 at 17:00 UTC, which is noon in New York in winter and 13:00 in summer, expects 20454 plus the day index. That walk stays well away from midnight, so I add the seconds around local midnight on January 1 and July 1, where the boundary is at 05:00 and 04:00 UTC respectively.

A fake clock that has no fixed offset should behave like the process's zone at its own time. I start one at local midnight on each changeover date and advance it an hour at a time, in the way that dispatch tests would probably drive it. It must remain on the same day through hour 22 in March and hour 24 in November, and the next hour must begin the following day. The offset is checked at the start and just before midnight, and uptime must have grown by 23 or 25 real hours, since daylight saving changes labels and not elapsed time.

A fake clock with a fixed offset is the contrasting case. Its offset applies to every instant, so New York's changes must not leak into it even when TZ names that zone. With an offset of -3600, local midnight is 01:00 UTC, so each local day runs from there for exactly 24 hours on both changeover dates. I check the last second and the first second after it in the fixed-offset test, as well as the offset itself around the March change.

Process-wide state needs a little care. `setZone` changes TZ for the process, and the comment above it says that each test runs in its own process, so the new tests can follow the same convention. The walking test installs a fake for each of its two dates and restores the system clock with `Clock::setCurrent(nullptr)` at the end. Everything else is ordinary use of functions that these tests already call, so no new header is needed.

@@ -7,6 +7,17 @@
 
 namespace platform {
 namespace {
+
+constexpr double kHour = 3600.0;
+constexpr double kDay = 24 * kHour;
+// Midnights of 2026, in UTC.
+constexpr double kJanuary1 = 1767225600.0;
+constexpr double kMarch8 = kJanuary1 + 66 * kDay;
+constexpr double kJuly1 = kJanuary1 + 181 * kDay;
+constexpr double kNovember1 = kJanuary1 + 304 * kDay;
+// The instants at which New York's clocks change (02:00 local time, both on a Sunday).
+constexpr double kClocksForward = kMarch8 + 7 * kHour;
+constexpr double kClocksBack = kNovember1 + 6 * kHour;
 
 // Sets TZ for one test; each test runs in its own process.
 void setZone(const char* zone) {
@@ -23,6 +34,14 @@
   EXPECT_GT(up1, 0);
   EXPECT_LE(up1, up2);
   EXPECT_NEAR(clock.bootTime(), clock.now() - clock.uptime(), 1.0);
+  // The local zone has no part in any of these.
+  const double boot = clock.bootTime();
+  for (const char* zone : {"UTC", "Asia/Tokyo", "America/New_York"}) {
+    setZone(zone);
+    EXPECT_NEAR(clock.now(), static_cast<double>(std::time(nullptr)), 2.0) << zone;
+    EXPECT_GE(clock.uptime(), up2) << zone;
+    EXPECT_EQ(clock.bootTime(), boot) << zone;
+  }
 }
 
 TEST(ClockTest, FakeClockMovesOnlyWhenTold) {
@@ -87,20 +106,33 @@
   EXPECT_EQ(Clock::current().timeZoneOffset(), 0);
   setZone("Asia/Tokyo");
   EXPECT_EQ(Clock::current().timeZoneOffset(), 9 * 3600);
-  setZone("America/New_York");
-  // Daylight saving: winter and summer instants differ.
-  EXPECT_EQ(Clock::current().timeZoneOffsetAt(1767225600.0), -5 * 3600);  // 2026-01-01
-  EXPECT_EQ(Clock::current().timeZoneOffsetAt(1782864000.0), -4 * 3600);  // 2026-07-01
+  EXPECT_EQ(Clock::current().timeZoneOffsetAt(kJanuary1), 9 * 3600);  // no daylight saving
+  EXPECT_EQ(Clock::current().timeZoneOffsetAt(kJuly1), 9 * 3600);
+  setZone("Asia/Kolkata");  // not a whole number of hours
+  EXPECT_EQ(Clock::current().timeZoneOffset(), 5 * 3600 + 1800);
+  setZone("Australia/Sydney");  // summer time in January
+  EXPECT_EQ(Clock::current().timeZoneOffsetAt(kJanuary1), 11 * 3600);
+  EXPECT_EQ(Clock::current().timeZoneOffsetAt(kJuly1), 10 * 3600);
+  setZone("America/New_York");
+  // Daylight saving: winter and summer instants differ, and each change takes one second.
+  EXPECT_EQ(Clock::current().timeZoneOffsetAt(kJanuary1), -5 * 3600);
+  EXPECT_EQ(Clock::current().timeZoneOffsetAt(kClocksForward - 1), -5 * 3600);
+  EXPECT_EQ(Clock::current().timeZoneOffsetAt(kClocksForward), -4 * 3600);
+  EXPECT_EQ(Clock::current().timeZoneOffsetAt(kJuly1), -4 * 3600);
+  EXPECT_EQ(Clock::current().timeZoneOffsetAt(kClocksBack - 1), -4 * 3600);
+  EXPECT_EQ(Clock::current().timeZoneOffsetAt(kClocksBack), -5 * 3600);
 
   FakeClock fake;
   EXPECT_EQ(fake.timeZoneOffset(), -5 * 3600);  // its own now, in the process's zone
   fake.setTimeZoneOffset(3600);
   EXPECT_EQ(fake.timeZoneOffset(), 3600);
-  EXPECT_EQ(fake.timeZoneOffsetAt(1782864000.0), 3600);
+  EXPECT_EQ(fake.timeZoneOffsetAt(kJuly1), 3600);
+  EXPECT_EQ(fake.timeZoneOffsetAt(kClocksForward - 1), 3600);  // the zone's changes do not count
+  EXPECT_EQ(fake.timeZoneOffsetAt(kClocksForward), 3600);
 }
 
 TEST(ClockTest, SameCalendarDayIsJudgedInTheLocalZone) {
-  const double midnightUtc = 1767225600.0;  // 2026-01-01T00:00:00Z
+  const double midnightUtc = kJanuary1;
   struct Case {
     const char* zone;
     double a;
@@ -117,14 +149,67 @@
       {"America/New_York", midnightUtc - 1800, midnightUtc + 1800, true},
       // New York midnight is 05:00 UTC.
       {"America/New_York", midnightUtc + 5 * 3600 - 1, midnightUtc + 5 * 3600, false},
+      // March 8 there runs from 05:00 UTC to 04:00 UTC the next day: 23 hours.
+      {"America/New_York", kMarch8 + 5 * kHour - 1, kMarch8 + 5 * kHour, false},
+      {"America/New_York", kMarch8 + 5 * kHour, kMarch8 + 28 * kHour - 1, true},
+      {"America/New_York", kMarch8 + 28 * kHour - 1, kMarch8 + 28 * kHour, false},
+      // November 1 there runs from 04:00 UTC to 05:00 UTC the next day: 25 hours.
+      {"America/New_York", kNovember1 + 4 * kHour - 1, kNovember1 + 4 * kHour, false},
+      {"America/New_York", kNovember1 + 4 * kHour, kNovember1 + 29 * kHour - 1, true},
+      {"America/New_York", kNovember1 + 29 * kHour - 1, kNovember1 + 29 * kHour, false},
       {"UTC", midnightUtc + 100, midnightUtc + 100 - 365 * 86400.0, false},
   };
   for (const auto& c : cases) {
     setZone(c.zone);
     EXPECT_EQ(isSameCalendarDay(c.a, c.b), c.same) << c.zone << " " << c.a << " " << c.b;
     EXPECT_EQ(isSameCalendarDay(c.b, c.a), c.same);
+    EXPECT_EQ(localDayNumber(c.a) == localDayNumber(c.b), c.same) << c.zone << " " << c.a;
   }
   EXPECT_FALSE(isSameCalendarDay(std::numeric_limits<double>::quiet_NaN(), midnightUtc));
+}
+
+TEST(ClockTest, LocalDayNumberCountsEveryDayOfTheYearOnce) {
+  setZone("America/New_York");
+  // 17:00 UTC is noon there in winter and 13:00 in summer.
+  for (int day = 0; day < 365; ++day) {
+    EXPECT_EQ(localDayNumber(kJanuary1 + day * kDay + 17 * kHour), 20454 + day);
+  }
+  // Local midnight is 05:00 UTC in winter and 04:00 UTC in summer.
+  EXPECT_EQ(localDayNumber(kJanuary1 + 5 * kHour - 1), 20453);
+  EXPECT_EQ(localDayNumber(kJanuary1 + 5 * kHour), 20454);
+  EXPECT_EQ(localDayNumber(kJuly1 + 4 * kHour - 1), 20454 + 180);
+  EXPECT_EQ(localDayNumber(kJuly1 + 4 * kHour), 20454 + 181);
+}
+
+TEST(ClockTest, AFakeClockFollowsTheZoneThroughDaylightSaving) {
+  setZone("America/New_York");
+  struct Case {
+    const char* date;
+    double midnight;  // local, the start of the date
+    int hours;        // the length of the date
+    long offsetBefore;
+    long offsetAfter;
+  };
+  const Case cases[] = {
+      {"March 8", kMarch8 + 5 * kHour, 23, -5 * 3600, -4 * 3600},
+      {"November 1", kNovember1 + 4 * kHour, 25, -4 * 3600, -5 * 3600},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.date);
+    auto fake = std::make_shared<FakeClock>(c.midnight, 1000.0);
+    Clock::setCurrent(fake);
+    EXPECT_EQ(fake->timeZoneOffset(), c.offsetBefore);
+    for (int hour = 1; hour < c.hours; ++hour) {
+      fake->advance(kHour);
+      EXPECT_TRUE(isSameCalendarDay(c.midnight, fake->now())) << hour;
+    }
+    EXPECT_EQ(fake->timeZoneOffset(), c.offsetAfter);
+    fake->advance(kHour);
+    EXPECT_FALSE(isSameCalendarDay(c.midnight, fake->now()));
+    EXPECT_EQ(localDayNumber(fake->now()), localDayNumber(c.midnight) + 1);
+    EXPECT_DOUBLE_EQ(fake->uptime(), 1000.0 + c.hours * kHour);
+  }
+  Clock::setCurrent(nullptr);
 }
 
 TEST(ClockTest, SameCalendarDayUsesAFakeClocksFixedOffset) {
@@ -132,10 +217,17 @@
   auto fake = std::make_shared<FakeClock>();
   fake->setTimeZoneOffset(-3600);  // one hour west: UTC midnight is 23:00 the day before
   Clock::setCurrent(fake);
-  const double midnightUtc = 1767225600.0;
+  const double midnightUtc = kJanuary1;
   EXPECT_TRUE(isSameCalendarDay(midnightUtc - 7200, midnightUtc + 1800));
   EXPECT_FALSE(isSameCalendarDay(midnightUtc + 1800, midnightUtc + 3600));
   EXPECT_EQ(localDayNumber(midnightUtc + 3600), 20454);  // 2026-01-01 as days since 1970
+
+  // Under a fixed offset the dates of New York's clock changes have 24 hours like any other.
+  setZone("America/New_York");
+  for (double date : {kMarch8, kNovember1}) {
+    EXPECT_TRUE(isSameCalendarDay(date + kHour, date + 25 * kHour - 1)) << date;
+    EXPECT_FALSE(isSameCalendarDay(date + 25 * kHour - 1, date + 25 * kHour)) << date;
+  }
 }
 
 }  // namespace
